Rows copied from a workbench table reach the clipboard without their column titles, so a pasted row does not say what its values mean. The table's context menu should also offer a copy that puts the titles above the rows. Ctrl+C should keep copying just the rows.

CopyRows sorts the selected indexes and joins their texts, with a newline ahead of each cell in column 0 and a tab ahead of every other cell. The model's header texts are not read at all. SetUpTable offers this as one action, "Copy rows", which also carries the Ctrl+C shortcut. Someone who pastes a row into a spreadsheet or a message therefore has to type the titles by hand. The diagnosis page sets up its table through SetUpTable, so it gains the new choice without a change of its own.

I add a second action, "Copy rows with header", and let CopyRows take a withHeader flag. Always copying the titles would be simpler, but it would change what Ctrl+C yields, and people may paste those rows below a table that already has titles. The new action gets no shortcut, since the context menu is enough for the less common case. It comes after "Copy rows", so the existing entry keeps its place ahead of it.

The titles must line up with the copied cells. I therefore collect them in the same loop, from the cells of the first selected row, and give each title the separator of its cell. Counting the model's columns separately could drift from the selection. It would also produce a line of titles when nothing is selected, whereas with the loop an empty selection still gives an empty text. Because the title line starts with a newline just as a row does, mid(1) still removes exactly one leading character.

Take columns titled "Name" and "Value" and a selected row a, b. Today the clipboard gets "a\tb", and "Copy rows" still gives that. The new action gives "Name\tValue\na\tb". With a second selected row c, d, it appends "\nc\td" and does not repeat the titles. A test should pin down both actions on the same selection, the single title line for two rows, and the empty selection.

@@ -47,15 +47,22 @@
 
 // Sorting orders the indexes by row, then column. A newline goes before each column-0 cell and a
 // tab before every other cell. Two selected rows a,b and c,d give "\na\tb\nc\td", and mid(1) drops
-// the leading newline. An empty selection gives an empty text.
-void CopyRows(const QTableView& table) {
+// the leading newline. An empty selection gives an empty text. `withHeader` puts a line with the
+// column titles first. They are taken along with the cells of the first selected row, so they match
+// the copied columns, and an empty selection has none.
+void CopyRows(const QTableView& table, bool withHeader) {
     QModelIndexList cells = table.selectionModel()->selectedIndexes();
     std::sort(cells.begin(), cells.end());
+    QString header;
     QString text;
     for (const QModelIndex& cell : qAsConst(cells)) {
         const QChar separator = QLatin1Char(cell.column() == 0 ? '\n' : '\t');
         text += separator + cell.data().toString();
-    }
+        if (withHeader && cell.row() == cells.constFirst().row()) {
+            header += separator + table.model()->headerData(cell.column(), Qt::Horizontal).toString();
+        }
+    }
+    text.prepend(header);
     QApplication::clipboard()->setText(text.mid(1));
 }
 
@@ -186,9 +193,12 @@
     copy->setShortcut(QKeySequence::Copy);
     // With WidgetShortcut, Ctrl+C copies only while the table itself has the focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QAction::triggered, &table, [&table] { CopyRows(table); });
+    QObject::connect(copy, &QAction::triggered, &table, [&table] { CopyRows(table, false); });
     table.addAction(copy);
-    // The context menu lists the table's actions, which here is only the copy action.
+    auto* copyWithHeader = new QAction(QStringLiteral("Copy rows with header"), &table);
+    QObject::connect(copyWithHeader, &QAction::triggered, &table, [&table] { CopyRows(table, true); });
+    table.addAction(copyWithHeader);
+    // The context menu lists the table's actions, which here are the two copy actions.
     table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
